Tiled picture fills are not painted consistently. With shifted rows, a picture with transparent pixels lets the background through on a small area. On a large area those pixels come out as undefined colours. The picker swatch applies crop and filters a second time to a tiled picture, and on a flat or narrow swatch its tiles can be too large to show the repetition. A picture without pixels breaks the tile arithmetic. The swatch and both tiled painting paths should show the same processed picture in the same arrangement, and a tiled picture without pixels should paint no tiles.

A tiled fill has three ways onto the canvas: the loop of StretchDraw calls in FillTiles, the single TileRect call in FillTiles for many tiles, and the swatch in DrawSample. Each should show the same processed picture in the same arrangement. Today each goes wrong in its own way, so I treat tiled painting as one piece of work.

The first fault is in TilePattern. When tileShift_ is set, it builds an image twice the picture's height in QImage::Format_RGB32, never fills it, and draws the picture into it three times. A transparent pixel of the picture leaves the pixel beneath it untouched, and that pixel is uninitialised memory. The RGB32 format then makes it opaque. Without a shift, the function returns the picture itself, so its alpha survives.

Whether a user meets this depends only on the number of tiles. Take a 10×10 picture with shifted rows and a transparent corner. On a 100×100 area the estimate is (10+2)×(10+1) = 132, which is not above MaxTileDraws, so the tiles are drawn directly and the background shows in the corners. On a 1000×1000 area the estimate is 102×101 = 10302, so the pattern is used and the corners show arbitrary opaque colours. With the new lines the pattern has an alpha channel and starts out transparent, so the corners let the background through on both areas.

I choose the pattern's format from picture.hasAlphaChannel(). An opaque picture keeps Format_RGB32, so its pattern holds the same pixels as today. Always using an alpha format would be simpler, but it would make every opaque fill carry a channel that it does not need. The fill with Qt::transparent runs in both cases, and for an opaque picture the copies cover it completely.

The second fault is in DrawSample. It copies the whole object into sample, then gives the copy a scaled version of Picture(). Picture() is already the processed image, that is, cropped, keyed and filtered. The copy probably keeps the same crop and filters, because SetPicture replaces only the graphic. When sample is painted, its own processing therefore runs again on pixels that have been through it once.

A crop shows this clearly. Suppose the crop is {20, 20, 70, 70} and the swatch is 100×100. The processed picture is 50×50 and the scale is 100 × 0.4 / 50 = 0.8, so the scaled picture is 40×40. If the copied crop is clamped to that picture, it becomes {20, 20, 40, 40}, and the swatch repeats a 20×20 piece, the bottom right quarter. With the new lines the swatch repeats the full 40×40 tile. Brightness behaves in a similar way: its adjustment is made twice today and once afterwards.

I could reset the crop, the key colour and each filter on the copy. That would need a new line for every processing step added later, and forgetting one would bring the fault back. FillTiles already takes the picture as an argument and needs only tileShift_ from the object. DrawSample can therefore hand it the scaled image directly. The temporary TColorSpec disappears, and with it the conversion of the scaled image into a stored graphic and back.

Calling FillTiles directly means that DrawSample must set up the canvas itself. The copy was painted through FillRect, which selects cmSrcCopy for a picture fill. I set that mode explicitly, inside a TCanvasStateSaver. The saver also restores the clipping, so the separate TClipGuard is no longer needed. The clip itself has to stay, because directly drawn tiles still run past the right and bottom edges of the area.

The third fault is the swatch scale. It looks only at the picture's longer side and ignores the other side of the swatch. On a 100×20 swatch, a 50×50 picture gets the scale 0.8 and becomes 40×40. Only the upper half of the first row fits, so neither a second row nor a row shift can be seen. The colour editor sets TileShift from a check box, so a sample that cannot show the shift is a poor guide.

The new size takes the smaller of the two scales. For the same swatch that is 20 × 0.4 / 50 = 0.16, which gives 8×8 tiles and two and a half rows. On a square swatch the smaller scale is always the one for the longer side, so the result is the same as today's. The 32×32 swatch used in the tests is such a case. I keep the order of the multiplication and the division, so that truncation to whole pixels does not move either. The minimum of one pixel per side also stays.

The last case is a picture without pixels. A holder whose content arrives later does not count as empty, so Kind() can still report cskBitmap while Picture() is null. FillTiles then divides by a width of 0. DrawSample also divides by 0, in floating point, and converts a meaningless product to int. There is nothing to tile in this case, so FillTiles returns at once, and the swatch stops at the checkerboard. Falling back to the solid colour would be wrong, because the fill is still a picture fill.

The arrangement itself is written twice at present: as a loop with a shift of (w + 1) / 2 in FillTiles, and as three fixed draws in TilePattern. I move it into a small TTileGrid, which both functions use. For the pattern, the grid covers an area of w by 2h. Its first row has one cell at 0, and its second row has cells at -shift and w - shift, which are exactly the three draws of today. With w = 1 the shift is 1, and the second row still has just the cells at -1 and 0.

Some things deliberately stay. The tile estimate and the threshold are the same, so the same fills take the pattern path as before. Directly drawn tiles still overrun the right and bottom edges of the given rectangle. Clipping them would change what callers get from a plain fill, and that is a separate question. The grid normalises the rectangle, so a reversed one still gets its tiles. No declaration has to change, because the new helpers are local to this file.

Tests should pin down each fault separately. One fills a large area with a small, shifted, partly transparent picture and expects the background in the transparent places. Another gives a tiled picture a crop and expects the swatch to repeat the whole cropped image. A third draws a 100×20 swatch and checks that the second row is visible and moves with TileShift. A fourth paints a tiled fill whose content is deferred and expects an untouched canvas, and a bare checkerboard in the swatch. An opaque shifted picture over a large area should also be compared with directly drawn tiles, to hold the shared arrangement in place.

@@ -4,7 +4,8 @@
  * are read but never written, and converts those into the current fields. Every setter goes
  * through Change, which fires notify_. forward_ relays modifications from the image data and the
  * gradation colours into notify_, so onChange_ hears about them too. Fill dispatches on Kind(),
- * and DrawSample paints a swatch for pickers.
+ * and DrawSample paints a swatch for pickers. TTileGrid places the tiles of a tiled picture, both
+ * for direct drawing and for the pattern of a large fill.
  */
 #include "render/ColorSpec.h"
 
@@ -20,7 +21,7 @@
 // Sample swatch checkerboard.
 constexpr int CheckerSize = 8;
 constexpr TColor CheckerColor = 0x808080;
-// A tiled picture in the swatch is shown at this share of the swatch.
+// A tile in the swatch takes at most this share of the swatch's width and of its height.
 constexpr double SamplePictureShare = 2.0 / 5.0;
 // Above this many tiles a tiled picture is painted as one pattern fill.
 constexpr int64_t MaxTileDraws = 4096;
@@ -28,6 +29,49 @@
 // Predicate for StoredIf. The property registered just before it is read from old streams but
 // never written.
 bool Never(const TColorSpec&) { return false; }
+
+// The cells of a tiled picture: rows of picture-sized cells from the top-left corner of an area.
+// Direct drawing and the pattern fill both take the places of the tiles from here, so they show
+// the same arrangement. The cell must not be empty.
+struct TTileGrid {
+    TRect area;
+    int w;
+    int h;
+    int shift;  // how far the odd rows start to the left of the area; 0 without a shift
+
+    // Normalizing makes ForEach visit cells even for a reversed rectangle. The shift is half a
+    // width, rounded up, so w = 9 shifts by 5.
+    TTileGrid(const TRect& rect, QSize cell, bool shifted)
+        : area(rect.Normalized()), w(cell.width()), h(cell.height()), shift(shifted ? (w + 1) / 2 : 0)
+    {
+    }
+
+    // ForEach visits no more cells than this. For example, a 1000×1000 area with a 10×10 picture
+    // gives (100+2)×(100+1) = 10302.
+    int64_t MaxCells() const { return (int64_t(area.Width()) / w + 2) * (int64_t(area.Height()) / h + 1); }
+
+    // Calls paint with the rectangle of each cell, row by row. Cells run past the right and bottom
+    // edges of the area. Shifted rows start left of it, which keeps their left edge covered.
+    template <typename F>
+    void ForEach(F paint) const
+    {
+        int row = 0;
+        for (int y = area.top; y < area.bottom; y += h, ++row)
+            for (int x = area.left - (row % 2 ? shift : 0); x < area.right; x += w)
+                paint(TRect{x, y, x + w, y + h});
+    }
+};
+
+// The size of one tile in a swatch. The picture keeps its proportions and neither side exceeds
+// SamplePictureShare of the swatch's, so a second row and a second column show whatever the shape
+// of the swatch. A 200×100 picture on a 100×100 swatch becomes 40×20, on a 100×20 swatch 16×8.
+QSize SampleTileSize(QSize picture, const TRect& area)
+{
+    const double scale = std::min(area.Width() * SamplePictureShare / picture.width(),
+                                  area.Height() * SamplePictureShare / picture.height());
+    // max(1, …) keeps each side at least one pixel.
+    return {std::max(1, int(picture.width() * scale)), std::max(1, int(picture.height() * scale))};
+}
 
 }  // namespace
 
@@ -237,36 +281,30 @@
 
 void TColorSpec::FillTiles(TCanvas& canvas, const TRect& rect, const QImage& picture) const
 {
-    const int w = picture.width(), h = picture.height();
-    // Normalizing makes the loops run even for a reversed rectangle. For example, a 1000×1000 area
-    // with a 10×10 picture gives an estimate of (100+2)×(100+1) = 10302 draws, which is above
-    // MaxTileDraws, so the pattern fill is used.
-    const TRect area = rect.Normalized();
+    // A picture whose content is still on its way has no pixels and no size: there are no tiles.
+    if (picture.isNull()) return;
+    const TTileGrid grid(rect, picture.size(), tileShift_);
     // Small pictures over large areas would take millions of draws: one pattern fill instead,
     // which covers the rectangle only.
-    if ((int64_t(area.Width()) / w + 2) * (int64_t(area.Height()) / h + 1) > MaxTileDraws)
-        return canvas.TileRect(area, TilePattern(picture));
-    int row = 0;
-    for (int y = area.top; y < area.bottom; y += h, ++row) {
-        // Odd rows start half a width (rounded up) to the left, so w = 9 shifts by 5. Starting
-        // left of the area keeps the row's left edge covered.
-        const int shift = tileShift_ && row % 2 ? (w + 1) / 2 : 0;
-        for (int x = area.left - shift; x < area.right; x += w) canvas.StretchDraw({x, y, x + w, y + h}, picture);
-    }
+    if (grid.MaxCells() > MaxTileDraws) return canvas.TileRect(grid.area, TilePattern(picture));
+    grid.ForEach([&](const TRect& cell) { canvas.StretchDraw(cell, picture); });
 }
 
 QImage TColorSpec::TilePattern(const QImage& picture) const
 {
     // Without a shift, one picture is already a full period of the tiling.
     if (!tileShift_) return picture;
-    const int w = picture.width(), h = picture.height(), shift = (w + 1) / 2;
-    // Twice as tall. The second row is drawn at -shift and at w - shift, so the two copies
-    // together fill its width.
-    QImage pattern(w, 2 * h, QImage::Format_RGB32);
+    // Twice as tall. The grid puts two copies into the second row, at -shift and at w - shift,
+    // which together fill its width.
+    const TRect period{0, 0, picture.width(), 2 * picture.height()};
+    // Transparent pixels of the picture stay transparent in the pattern, so the background shows
+    // through them as it does with tiles drawn one by one.
+    QImage pattern(period.Width(), period.Height(),
+                   picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    pattern.fill(Qt::transparent);
     QPainter painter(&pattern);
-    painter.drawImage(0, 0, picture);
-    painter.drawImage(-shift, h, picture);
-    painter.drawImage(w - shift, h, picture);
+    const TTileGrid grid(period, picture.size(), true);
+    grid.ForEach([&](const TRect& cell) { painter.drawImage(cell.TopLeft(), picture); });
     return pattern;
 }
 
@@ -288,23 +326,19 @@
     if (Kind() != cskBitmap || !tile_) return FillRect(canvas, area);
     // A tiled picture at a size where several tiles show.
     const QImage& picture = Picture();
-    // Scales the picture so its longer side becomes 2/5 of the matching side of the swatch. A
-    // 200×100 picture on a swatch 100 wide gets scale 0.2 and becomes 40×20, so two and a half
-    // tiles fit across.
-    const double scale = picture.width() >= picture.height() ? area.Width() * SamplePictureShare / picture.width()
-                                                             : area.Height() * SamplePictureShare / picture.height();
-    // Works on a copy, so this object's picture stays unchanged and it sends no notification.
-    TColorSpec sample;
-    sample.Assign(*this);
-    // max(1, …) keeps each side of the scaled picture at least one pixel.
-    sample.SetPicture(picture.scaled(std::max(1, int(picture.width() * scale)),
-                                     std::max(1, int(picture.height() * scale)), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation));
+    // Without pixels only the checkerboard shows.
+    if (picture.isNull()) return;
+    // The picture is already cropped, keyed and filtered. The scaled tile is painted as it is, so
+    // none of that happens a second time.
+    const QImage tile =
+        picture.scaled(SampleTileSize(picture.size(), area), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The saver restores the copy mode and the clipping.
+    TCanvasStateSaver saver(canvas);
+    canvas.SetCopyMode(TCopyMode::cmSrcCopy);
     // Tiles run past the right and bottom edges, and shifted rows start past the left edge, so
     // drawing is clipped to the swatch.
-    TClipGuard clip(canvas);
     canvas.IntersectClipRect(area);
-    sample.FillRect(canvas, area);
+    FillTiles(canvas, area, tile);
 }
 
 }  // namespace kestrel
